The DCA assign page tests leave part of the page's tie to the selected DCA unchecked. The header comment promises Clear All with full rights, but the clear cases only cover refusals. There is also no check that the open page follows a change from one DCA to another, or that the member area returns after another kind of channel was selected. Please cover these cases on the QZ6, and on the QZ2 check that every plate is bound to the opened DCA. A plate or a clear acting on the wrong DCA would silently change another group's members.

The thing worth protecting on this page is that it acts on the selected DCA and on no other. I know the page resolves its membership placeholder as the plate's channel in the selected DCA, so every plate depends on the selection. The present checks touch this only at single points. In the QZ2 layout test, for instance, the binding check reads plate 32 alone and expects "/Mixing/StInChannel:0/DCAGroup:1/Assign:0". If another plate were bound to DCA 0, that line would still pass.

The second gap is Clear All. The header comment lists it "with full and partial rights", yet the clear case just ahead of the DCA refusal ends by expecting one WMID_PERMISSION_DENIED and no WMID_MENU_GENERIC_CLEAR, which is the outcome of a partial refusal. The next case refuses the DCA itself. The plain outcome, where the members go and the usual message appears, needs a case of its own. Making the comment true is better than weakening it.

The third gap is movement of the selection. The test for another kind selects input 0 while the page stays open, expects the member area to be hidden, and stops there. A page that hides the area and never shows it again would pass. A page that stays on its first DCA when a different DCA is selected is worse, because a press would then change a group the user is no longer looking at.

For the plates I want one check in the fixture that takes the expected DCA and goes through memberPlates(). It requires each bound address to end with the group part for that DCA, and it requires that no address occurs twice. I compare the ending with its whole group name and colon, so DCA 1 cannot be confused with a longer number. The list must also not be empty, otherwise the loop would prove nothing.

I could compare each plate with membershipAddress() for its own channel instead. That would be tighter on the channel part, but the page probably uses the same function to bind the plates, so an error in it would appear on both sides and cancel out. A literal group ending is independent of that function. The explicit addresses, such as the one for plate 32, still pin the channel part, so the two kinds of check complement each other.

For the change of DCA I open the page on DCA 3, set input 5 to 1 in DCA 3 and to 0 in DCA 6, and then select DCA 6. The opposite values matter: plate 5 must now show state 0, which it would not do if it still displayed DCA 3. After a press, the DCA 6 value must be 1 and the DCA 3 value must still be 1. A plate stuck on the old group would turn the DCA 3 value to 0 and leave DCA 6 at 0, so both reads would fail. The recall-safe button must follow as well, to the address with DCA:6.

As a concrete example, suppose plate 5 kept the address "/Mixing/InputChannel:5/DCAGroup:3/Assign:0" after DCA 6 is selected. No present line in the region for another kind notices, because that test only selects an input. With the new check, the address does not end with "/DCAGroup:6/Assign:0", so it fails and prints the offending address.

For the full clear I set the same four members in DCA 0 and DCA 1: two inputs, one stereo input and one FX return. One of the inputs is 33, so the clear has to reach well past the first rows. After Clear All on DCA 0, the four values in DCA 0 must read 0 and the four in DCA 1 must read 1. The messages must be the reverse of the partial case: one WMID_MENU_GENERIC_CLEAR and no WMID_PERMISSION_DENIED.

I refuse DCA 1 in that case rather than leave the user level untouched. The deny() helper installs and initialises the user level, so the clear runs through the same permission path as the refusal cases, while DCA 0 and its members keep their rights. It also shows that a refusal on a DCA that is not selected has no influence. The expectation of exactly one clear message follows from the neighbouring case, which treats that message as the one a partial refusal suppresses.

For the way back I extend the test that hides the area instead of writing another, since it already has the page in the hidden state. Selecting DCA 1 must make the area visible again and bind the plates to DCA 1, not to the DCA 0 it was opened for. The header comment gains these cases. All existing expectations stay as they are, and the page itself is not touched.

@@ -1,7 +1,8 @@
 // The DCA assign page over real QZ6 and QZ2 memory: the member plates of
 // each model and where they stand, what a press on a plate toggles, the
 // recall-safe switch of the DCA, Clear All with full and partial rights, a
-// channel other than a DCA, and member codes that are no member; the title
+// channel other than a DCA and the way back, another DCA selected on the open
+// page, and member codes that are no member; the title
 // keys of this page and of the assign page, each one title, whole.
 
 #include "model_pages_test_support.h"
@@ -47,6 +48,19 @@
     {
         const QList<Widget_ChNamePlate*> plates = page->memberPlates();
         return j < plates.size() ? plates.at(j) : nullptr;
+    }
+    // Every plate is bound to a membership of DCA dca, and no two plates share one.
+    void expectPlatesBoundTo(int dca) const
+    {
+        const QString group = QStringLiteral("/DCAGroup:%1/Assign:0").arg(dca);
+        QStringList seen;
+        for (Widget_ChNamePlate* p : page->memberPlates()) {
+            const QString path = bound(p);
+            EXPECT_TRUE(path.endsWith(group)) << path.toStdString();
+            EXPECT_FALSE(seen.contains(path)) << path.toStdString();
+            seen << path;
+        }
+        EXPECT_FALSE(seen.isEmpty());
     }
     View_SelChMember* page = nullptr;
 };
@@ -94,6 +108,7 @@
         EXPECT_EQ(p->cornerMask() & 4, 0);
     }
     EXPECT_EQ(bound(plate(32)), QStringLiteral("/Mixing/StInChannel:0/DCAGroup:1/Assign:0"));
+    expectPlatesBoundTo(1);
 }
 
 TEST_F(DcaAssignPage, PressingAPlateTogglesTheMembershipOfTheSelectedDCA)
@@ -151,6 +166,28 @@
     EXPECT_EQ(warnings->count("WMID_MENU_GENERIC_CLEAR"), 0);
 }
 
+TEST_F(DcaAssignPage, ClearAllWithFullRightsEmptiesTheSelectedDCAAndNoOther)
+{
+    ASSERT_NE(open(ZorvanChInfo(ZorvanChInfo::kDCA, 0)), nullptr);
+    const QString assign = QStringLiteral("/Mixing/%1/DCAGroup:%2/Assign:0");
+    const QStringList members{"InputChannel:0", "InputChannel:33", "StInChannel:0", "FxRtnChannel:2"};
+    for (const QString& m : members) {
+        writeInt(assign.arg(m).arg(0), 1);
+        writeInt(assign.arg(m).arg(1), 1);
+    }
+    // The refusal is on a DCA that is not selected, so it must not matter here.
+    deny("DCA", 1, 8);
+    page->menuClearAll();
+    deliver();
+    for (const QString& m : members) {
+        SCOPED_TRACE(m.toStdString());
+        EXPECT_EQ(read(assign.arg(m).arg(0)), 0);
+        EXPECT_EQ(read(assign.arg(m).arg(1)), 1);
+    }
+    EXPECT_EQ(warnings->count("WMID_MENU_GENERIC_CLEAR"), 1);
+    EXPECT_EQ(warnings->count("WMID_PERMISSION_DENIED"), 0);
+}
+
 TEST_F(DcaAssignPage, ClearAllOnADCATheUserMayNotOperateWritesNothing)
 {
     ASSERT_NE(open(ZorvanChInfo(ZorvanChInfo::kDCA, 2)), nullptr);
@@ -164,6 +201,27 @@
     EXPECT_EQ(warnings->count("WMID_PERMISSION_DENIED"), 1);
 }
 
+TEST_F(DcaAssignPage, TheOpenPageFollowsAnotherSelectedDCA)
+{
+    ASSERT_NE(open(ZorvanChInfo(ZorvanChInfo::kDCA, 3)), nullptr);
+    const QString before = QStringLiteral("/Mixing/InputChannel:5/DCAGroup:3/Assign:0");
+    const QString after = QStringLiteral("/Mixing/InputChannel:5/DCAGroup:6/Assign:0");
+    // Opposite values, so a plate that still showed the first DCA would be lit.
+    writeInt(before, 1);
+    writeInt(after, 0);
+    expectPlatesBoundTo(3);
+    select(ZorvanChInfo(ZorvanChInfo::kDCA, 6));
+    deliver();
+    expectPlatesBoundTo(6);
+    EXPECT_EQ(plate(5)->state(), 0);
+    EXPECT_EQ(bound(page->findChild<UIWidgets::PAButton*>(QStringLiteral("assign_recallsafe_button"))),
+              QStringLiteral("/Setup/RecallSafe:0/QZ:0/DCA:6/SafeOn:0"));
+    click(plate(5));
+    deliver();
+    EXPECT_EQ(read(after), 1);
+    EXPECT_EQ(read(before), 1);
+}
+
 TEST_F(DcaAssignPage, AnotherKindHidesTheMemberArea)
 {
     ASSERT_NE(open(ZorvanChInfo(ZorvanChInfo::kDCA, 0)), nullptr);
@@ -174,6 +232,11 @@
     select(ZorvanChInfo(ZorvanChInfo::kInput, 0));
     deliver();
     EXPECT_FALSE(page->memberArea()->isVisibleTo(page));
+    // Back on a DCA, and not the one the page was opened for.
+    select(ZorvanChInfo(ZorvanChInfo::kDCA, 1));
+    deliver();
+    EXPECT_TRUE(page->memberArea()->isVisibleTo(page));
+    expectPlatesBoundTo(1);
 }
 
 // The words a generated picture carries (the list the picture generator
